The missing-video cache test can fail on a timing race: its wait condition asks for download progress, which can itself start another attempt. The outcome should not depend on that timing, and the test should also confirm that a retried missing video stays incomplete.

The wait in AMissingVideoNeverCountsAsComplete requires a request count of 1, progress of at least 0 and "404" in the log. The progress part calls GetBytesReceived, which can start another attempt once the first one has failed, as the comment there says. So the condition changes the state it is waiting on. HubWorld::Tick evaluates its condition after each runtime tick and evaluates it again at the top of the next iteration before returning true. Testing the request count first protects a single evaluation, but not the second one.

Take the frame in which the 404 is logged. The first evaluation sees count 1, gets 0 from the progress query and finds "404", so it holds, but the query has probably started a second request. If the server counts that request before the next evaluation, the count is 2 and the condition is false. The count never goes down, so the remaining frames run out and ASSERT_TRUE fails, although the hub did nothing wrong. If the server is slower, the count is still 1 and the test passes. With a condition that reads just the count and the log, both evaluations give true for count 1 and a logged "404".

Dropping the progress check would remove the race, but that check is what shows that the error isn't taken for a complete video, which would answer -1. I therefore ask for progress once, after the wait and after the marker and pending-count checks, and still require at least 0. Relaxing the count to "at least 1" would also hide the race, but the test would then no longer know which attempt it is looking at.

Because the query now comes at a known point, its effect can be tested too. I wait for the request count to reach 2, let three more frames pass, and expect that there is still no marker and one pending download. The restart should happen on that single query, as it does for a download that failed with a server error. The comment at the top of the file describes how the tests wait, so the rule that a condition must not change the hub belongs there as well.

@@ -12,8 +12,9 @@
 // on disk, the server's request log and the hub's counters. Images are counted by reference and go
 // away with the last release. Videos are written to a cache file, and a marker beside it with the
 // size tells that it is complete. Work finishes only while the world is ticked, so the tests start
-// something, tick until a condition holds and then look. The last test covers the queue that hands
-// work to the main thread.
+// something, tick until a condition holds and then look. A condition is evaluated again after it
+// first holds, so it must not change the hub. The last test covers the queue that hands work to the
+// main thread.
 std::string SmallPng() {
     static const unsigned char bytes[] = {
         0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44,
@@ -269,15 +270,21 @@
     hub->SetupVideoPlayer(
         *player, hubScreen::createLocalhostUrlVideo(server.Url("/content/videos/none.mp4")));
     ASSERT_TRUE(world.Tick([&] {
-        // The request count is tested first, while it is still 1, because asking for progress can
-        // itself start another attempt. An answer of -1 would mean that the error was taken for a
-        // complete video.
-        return server.Requests("/content/videos/none.mp4") == 1 &&
-               hub->GetBytesReceived(player->Url()) >= 0 && world.log->Contains("404");
+        // Progress must not be asked for here, because that query can itself start another attempt,
+        // and the request count could then be 2 when the condition is evaluated again.
+        return server.Requests("/content/videos/none.mp4") == 1 && world.log->Contains("404");
     }));
     world.Tick([] { return false; }, 3);
-    EXPECT_FALSE(std::filesystem::exists(
-        MyDownloadHandler::MarkerFor(world.data.Path() / "content/videos/none.mp4")));
+    const auto marker =
+        MyDownloadHandler::MarkerFor(world.data.Path() / "content/videos/none.mp4");
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_EQ(hub->PendingDownloadCount(), 1u);
+
+    // An answer of -1 would mean that the error was taken for a complete video.
+    EXPECT_GE(hub->GetBytesReceived(player->Url()), 0);  // restarts it
+    ASSERT_TRUE(world.Tick([&] { return server.Requests("/content/videos/none.mp4") == 2; }));
+    world.Tick([] { return false; }, 3);
+    EXPECT_FALSE(std::filesystem::exists(marker));
     EXPECT_EQ(hub->PendingDownloadCount(), 1u);
 }
 
